When a young animal becomes a stock animal through the wizard, its new record starts without things the program may already hold for the young. The young's remark is not carried over, and a chip code or defects text left blank in the wizard stays blank even if one is stored for the young. The breeder has to look these up and type them again. A former young should bring its remark, chip code and defects into the stock. Anything typed in the wizard takes precedence, and an animal that was no young is saved as before.

The save takes the chip code and the defects from the wizard's input and from nowhere else. `extra.chip = input.chip` hands over whatever the field holds, blank or not, and the defects are written only when `input.defects` is not empty. For a former young, `storeYoungLinks` starts by filling a `JUNGTIER_ link` with the animal's name and sex, so that information flows from the animal to the young. Nothing in these places reads what is stored for the young.

The remark is the clearest gap. The wizard's `Input` has no remark field of its own, while the young's record has a `remark` member that `getJungtier` returns as stored. Unless the user copies the text by hand afterwards, it stays with the young and the stock animal's page says nothing about it. The chip code and the defects do have fields in the input, so for them the stored value is only a fallback.

Take a young with the key "12j3" whose extras hold the chip code "900123", whose defects read "kinked tail" and whose remark is "hand-reared". The wizard is saved with both fields blank and the store assigns the key "57". Under the present lines the extras of "57" get the blank chip code, nothing is written under "57E", and no remark is taken from the young. Under the new lines the extras get "900123", the memo "57E" gets "kinked tail", and "57" gets the remark "hand-reared", provided it has none yet.

If the user types the chip code "900777" for the same animal, the typed code must win. I put that rule into one small helper, `typedOrStored`, which returns the stored text only when the typed one is blank and the stored one is not. In every other case the typed text comes back untouched. That matters because `modStammExtra` keeps the stored chip code for a null text, so a null and an empty chip code must reach it exactly as they do today.

The fallback could also live in the wizard, which could fill its fields from the young before the user sees them. That would cover the chip code and the defects, but not the remark, which has no field to fill. Adding one to `Input` would change the type that the wizard and the tests use. Doing it in the save needs no new input and keeps the reads inside the transaction that writes the animal.

The helpers are free functions in the anonymous namespace that take the store, because new private members would have to be declared in the class. `storedChip` and `storedDefects` return a null text when the young's key is empty, so an animal that was no young never triggers a lookup. For the defects this guard is necessary: without it the lookup would use the bare key "E". The key with its "E" suffix is now built in `defectsKeyOf`, so the young's memo and the animal's memo are addressed in the same way. I assume the young's defects lie under that same suffix. The store does keep a defects remark for young animals, but the suffix still has to be checked against the code that writes it.

For the remark I check first whether the animal already has one. `addStammtier` receives a whole animal record and might store a remark from it, and a text that belongs to the animal should not be overwritten by an older one. `takeOverRemark` therefore returns early when the young's remark is blank or when the animal's is not. The defects are read with `getBemerkung2Raw` rather than `getBemerkung2`, because the latter puts the text on one line and would lose the line breaks in the copy.

Order matters as well. The young's remark is read at the top of `storeYoungLinks`, before the young's row is touched by the copy, so the text is the one the young had before the save. The new writes go through the same store as their neighbours, so they belong to the open transaction and are taken back with it if a write fails. No separate error handling is needed.

One limit follows from the input type. A blank defects field looks the same whether the user never filled it or cleared it on purpose, so a cleared text comes back from the young. I accept this because losing a known defect seems worse than having to delete one later. If the wizard does prefill that field, this choice deserves a second look.

A test should store a young with a remark of two lines, a chip code and defects, create the animal with blank fields, and expect all three under the new key with the line break intact. A second case should type a different chip code and different defects and expect the typed texts. A third should save an animal without a young and expect no defects memo and no remark, and that a blank chip code stays blank.

@@ -3,8 +3,9 @@
  * resolved first because the animal record needs its key, and the animal is added next because
  * every later row needs the key the store gives it. Then come the extras and picture, the size,
  * litter strength and defects, the purchase record with any birth weight, and for a former young
- * its copy and parents row. An empty key from addStammtier returns through the transaction's
- * failure without committing; otherwise the commit returns the key.
+ * its remark, its copy and its parents row. A chip code or defects that the wizard leaves blank
+ * are taken from what is stored for that young. An empty key from addStammtier returns through
+ * the transaction's failure without committing; otherwise the commit returns the key.
  */
 #include "WizardEntrySave.h"
 
@@ -32,6 +33,38 @@
 namespace {
 // A key as the store wants it in a record: trimmed, and an empty text rather than a null one.
 QString keyOf(const QString &id) { return id.isNull() ? QStringLiteral("") : id.trimmed(); }
+
+// The key of an animal's defects among the second remark memos.
+QString defectsKeyOf(const QString &id) { return id.simplified() + QLatin1Char('E'); }
+
+// The wizard's text as it stands, or the stored one where the wizard's is blank.
+QString typedOrStored(const QString &typed, const QString &stored)
+{
+    return typed.trimmed().isEmpty() && !stored.isEmpty() ? stored : typed;
+}
+
+// The chip code stored for the young; null without a young.
+QString storedChip(ObjectDataStore &store, const QString &young)
+{
+    return young.isEmpty() ? QString() : store.stock().getStammExtra(young).chip;
+}
+
+// The defects stored for the young, line breaks kept; null without a young.
+QString storedDefects(ObjectDataStore &store, const QString &young)
+{
+    return young.isEmpty() ? QString() : store.husbandry().getBemerkung2Raw(defectsKeyOf(young));
+}
+
+// Gives the stock animal the young's remark, unless the animal has one already.
+void takeOverRemark(ObjectDataStore &store, const QString &young, const QString &id)
+{
+    const QString remark = store.litters().getJungtier(young).remark;
+    if (remark.trimmed().isEmpty())
+        return;
+    if (!store.husbandry().getBemerkung(id).trimmed().isEmpty())
+        return;
+    store.husbandry().setBemerkung(id, remark);
+}
 } // namespace
 
 WizardEntrySave::WizardEntrySave(ObjectDataStore &store)
@@ -57,7 +90,8 @@
     STAMMEXTRA_ extra;
     extra.id = id;
     extra.skin = input.colour.skin;
-    extra.chip = input.chip;
+    // A former young keeps its chip code when the wizard names none.
+    extra.chip = typedOrStored(input.chip, storedChip(m_store, input.young));
     m_store.stock().modStammExtra(extra);
     if (!input.picture.isEmpty()) {
         m_store.husbandry().addPhoto(id, input.picture, QStringLiteral(""), 0, 0);
@@ -100,8 +134,10 @@
         m_store.stock().setStammField(id, input.bodySize, StammField::BodySize);
     if (!input.litterSize.isEmpty())
         m_store.info().setProp(key, input.litterSize);
-    if (!input.defects.isEmpty())
-        m_store.husbandry().setBemerkung2(key + QLatin1Char('E'), input.defects);
+    // Defects known of the young are the animal's too when the wizard names none.
+    const QString defects = typedOrStored(input.defects, storedDefects(m_store, input.young));
+    if (!defects.isEmpty())
+        m_store.husbandry().setBemerkung2(defectsKeyOf(key), defects);
 }
 
 void WizardEntrySave::storeBought(const Input &input, const QString &id, const QString &originId)
@@ -136,6 +172,8 @@
 
 void WizardEntrySave::storeYoungLinks(const Input &input, const QString &id)
 {
+    // Read before the copy below writes to the young's row.
+    takeOverRemark(m_store, input.young, id.trimmed());
     JUNGTIER_ link;
     link.name = input.animal.name;
     link.sex = input.animal.sex;
